When a run of sectors is read again one at a time, each failure asks the user to abort, retry or ignore, but every question has the same text. The user cannot tell which sector is meant, how far the run has got, or whether a retry moved on to another sector. Show this on the status line before each question: the logical sector, its position in the run and the retries so far. When a run with questions completes, show how many sectors were recovered and how many ignored. Question texts and results stay unchanged, and media type detection shows none of this.

When the sector-by-sector loop in ReadDriveSectors meets a sector that ReadAt cannot deliver, it calls Ask with kReadErrorCaption and kReadErrorText. Both are constants, so the question for logical sector 35 is identical to the one for sector 40. The loop knows the sector, because it computes first + i for the ignored_ list, but it never passes that number to the user.

This matters most for Retry. If the user presses Retry and the same box comes back, either the sector failed again or the retry worked and a later sector has now failed. The two cases call for different answers: repeated failure of one sector suggests Ignore, while a series of sectors that recover suggests patience. With a constant text the user has to guess.

The obvious alternative is to put the sector number into the question itself. I decide against that, because the caption and text are what a scripted prompter would most naturally match on, and a fixed message is also simpler for a user to recognise. The Prompter interface already has SetStatus for a one-line text, and its base version does nothing, so a prompter that does not care about status lines needs no change. The question stays exactly as it is and the details go beside it.

A second alternative is to report every sector as it is read again. That would produce one line per sector even when all of them read well individually, which is noise, especially if a terminal prompter prints each status line. I therefore write a line only when a question is about to be asked, and one more at the end if any question was asked. A run whose sectors all succeed on the separate reads stays as quiet as it is today.

The state needed is small: the retries of the current sector, and the totals of recovered and ignored sectors for the run. I put it in a local class in the anonymous namespace, RereadStatus, instead of adding members to DriveLayer. The counts mean nothing once the run is over, and the class declaration in the header does not have to change. It also keeps the formatting out of the loop, which then only reports what happened through Failed, Retried, Delivered, Ignored and Finish.

Take a run with first 32 and count 36, where sector 35 fails once more on its own and then reads after one Retry, and sector 40 fails and is ignored. Under the present code the user sees two identical questions and nothing else. Under the new code the status line before the first question is "読み取りエラー：セクタ 35 (4/36)" and before the second it is "読み取りエラー：セクタ 40 (9/36)". After the last sector it becomes "再読み取り終了：セクタ 32～67、回復 1、無視 1".

If the Retry on sector 35 fails as well, the next question about it is preceded by "読み取りエラー：セクタ 35 (4/36)、再試行 1". The retry count is left out while it is 0, so its presence alone tells the user that this is still the same sector. Delivered and Ignored both reset the count, so a retry spent on one sector is never charged to the next.

A sector counts as recovered only if it was retried before it was read. Delivered is called for every successful single read, including those that never raised a question, so it has to check retries_ before it increments the total. Without that check the summary for the example would claim 35 recovered sectors instead of 1.

Abort needs its own decision. The loop returns -1 straight away, and I do not call Finish on that path, so the last failure line remains until something else sets the status. That line names the sector at which the run stopped, which is more useful than totals for a run that was not completed. The return value and the point at which the loop leaves are unchanged.

Detection of the media type needs care. The loop already tests detecting_ to keep an ignored boot sector out of ignored_, and the same flag should keep the status line quiet. The boot sector is read with kBootReadLength, 1024 bytes whatever the medium's sector size, so a sector number and a position in the run would describe the read and not the disk's own sectors. I pass a null prompter to RereadStatus in that case. The same null check covers a layer made without a prompter, where the loop already takes the answer to be kAbort.

There are two arithmetic details. The position is sector - first_ + 1, which lies between 1 and count, so it is safe in int32_t. The last sector for the summary is first_ + count_ - 1, and I compute it in int64_t so that a large first cannot overflow while a message is being formatted. For a run of one sector the summary gives just that sector, without a range.

One visible side effect is that these lines replace whatever the caller last put on the status line, and SetStatus offers no way to read the old text back and restore it. The program's image code reads one track unit per call, so a caller probably sets its own line again soon afterwards, but whether it does so for each unit still has to be checked. Since the text changes only in a run where the user is asked something, I consider that acceptable.

A test should use a prompter that records both questions and status lines, and a device that fails chosen offsets a chosen number of times. It should pin the three lines from the example, the line with a retry count, the unchanged question text, and the absence of status lines when every single read succeeds. It should also check that Abort leaves the failure line as the last one, and that DetectMediaType on an unreadable disk sets no status. Existing tests that compare a complete list of status lines for a damaged disk are worth checking too, because they would now see additional entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "drive/media.h"
@@ -12,6 +13,14 @@
 
 constexpr std::string_view kReadErrorCaption = "FDD Read";
 constexpr std::string_view kReadErrorText = "フロッピーディスクの入力でエラーがありました";
+
+// Parts of the status lines of a sector-by-sector read; a number follows each.
+constexpr std::string_view kRereadFailed = "読み取りエラー：セクタ ";
+constexpr std::string_view kRereadRetries = "、再試行 ";
+constexpr std::string_view kRereadDone = "再読み取り終了：セクタ ";
+constexpr std::string_view kRereadTo = "～";
+constexpr std::string_view kRereadRecovered = "、回復 ";
+constexpr std::string_view kRereadIgnored = "、無視 ";
 
 // The boot sector is read with this size whatever the medium's sector size.
 constexpr size_t kBootReadLength = 1024;
@@ -26,6 +35,53 @@
   return Run{static_cast<uint64_t>(first) * static_cast<uint64_t>(sectorSize),
              static_cast<size_t>(count) * static_cast<size_t>(sectorSize)};
 }
+
+// Tells on the status line which sector a question of a sector-by-sector read is about, and at the end of
+// the run what became of the sectors asked about. A run without a question shows nothing.
+class RereadStatus {
+ public:
+  // A null `prompter` shows nothing at all.
+  RereadStatus(Prompter* prompter, int32_t first, int32_t count)
+      : prompter_(prompter), first_(first), count_(count) {}
+
+  // Before each question: the sector, its place in the run and how often it was retried already.
+  void Failed(int32_t sector) const {
+    if (prompter_ == nullptr) return;
+    std::string line(kRereadFailed);
+    line += std::to_string(sector);
+    line += " (" + std::to_string(sector - first_ + 1) + "/" + std::to_string(count_) + ")";
+    if (retries_ > 0) line.append(kRereadRetries).append(std::to_string(retries_));
+    prompter_->SetStatus(line);
+  }
+  void Retried() { ++retries_; }
+  // The sector was read; it counts as recovered only when it took a retry.
+  void Delivered() {
+    if (retries_ > 0) ++recovered_;
+    retries_ = 0;
+  }
+  void Ignored() {
+    ++ignored_;
+    retries_ = 0;
+  }
+  // After the last sector of the run.
+  void Finish() const {
+    if (prompter_ == nullptr || (recovered_ == 0 && ignored_ == 0)) return;
+    std::string line(kRereadDone);
+    line += std::to_string(first_);
+    if (count_ > 1) line.append(kRereadTo).append(std::to_string(static_cast<int64_t>(first_) + count_ - 1));
+    line.append(kRereadRecovered).append(std::to_string(recovered_));
+    line.append(kRereadIgnored).append(std::to_string(ignored_));
+    prompter_->SetStatus(line);
+  }
+
+ private:
+  Prompter* prompter_;
+  int32_t first_;
+  int32_t count_;
+  int32_t retries_ = 0;  // of the sector being read
+  int32_t recovered_ = 0;
+  int32_t ignored_ = 0;
+};
 
 }  // namespace
 
@@ -59,22 +115,34 @@
 
   // One sector at a time: the user decides about each sector that still cannot be read.
   const size_t size = static_cast<size_t>(sectorSize);
+  // The boot sector read for the media type is not counted in the disk's own sectors: no status for it.
+  RereadStatus status(detecting_ ? nullptr : prompter_, first, count);
   for (int32_t i = 0; i < count; ++i) {
     const uint64_t offset = run->offset + static_cast<uint64_t>(i) * size;
     uint8_t* into = buffer + static_cast<size_t>(i) * size;
     for (;;) {
-      if (device_ && device_->ReadAt(offset, into, size)) break;
+      if (device_ && device_->ReadAt(offset, into, size)) {
+        status.Delivered();
+        break;
+      }
+      status.Failed(first + i);
       const Answer a = prompter_ != nullptr ? prompter_->Ask(kReadErrorCaption, kReadErrorText,
                                                              Buttons::kAbortRetryIgnore, Icon::kQuestion)
                                             : Answer::kAbort;
-      if (a == Answer::kRetry) continue;
+      if (a == Answer::kRetry) {
+        status.Retried();
+        continue;
+      }
       if (a == Answer::kIgnore) {
+        status.Ignored();
         if (!detecting_) ignored_.push_back(first + i);
         break;
       }
       return -1;
     }
   }
+  // Not reached after an abort: the status line then keeps naming the sector the run ended at.
+  status.Finish();
   return 0;
 }
 
